A test that checks pixels and fails says which value was wrong, but the picture it came from is gone once the harness run is torn down. Let the person running the tests set VELKOR_HARNESS_PICTURES to an existing folder. A run whose program is still going when the run is destroyed should then leave its final back buffer and shown screen there, as picture files an ordinary viewer opens. Runs in one process, and test processes side by side, must not share file names. A file that cannot be written should be reported on standard error without failing the run. With the variable unset or empty, nothing is written.

The destructor of `Run` is the end of everything a test could look at. When `running_` is true it calls `velSystem::Shutdown()` straight away, and nothing before that call keeps what the game had drawn. Tests read single pixels through `BackPixel` and `ScreenPixel`, so a failed check reports a number at a coordinate. Whether the sprite was missing, shifted or hidden behind a wipe has to be guessed, or found by adding temporary code to the test.

What helps is the whole picture at the moment the run ends. There are two of them: the back buffer the game draws into and the screen as last shown. They can differ when something has been drawn but not yet presented, and that difference is often the answer, so I want both files rather than one.

The option has to be an environment variable. A new method on `Run` would need a declaration in its header and a call in each test of interest, which is the temporary code I want to avoid. The platform already takes `VELKOR_HEADLESS` and `VELKOR_HEADLESS_SOUND` from the environment, so `VELKOR_HARNESS_PICTURES` fits what people running these tests know. It names a folder, and an unset or empty value returns before any path is built, so ordinary test runs do no file work.

The place is the first thing inside `if (running_)`, ahead of `Shutdown()`. After that call the surfaces are probably released, and a picture taken later would be missing or blank. Staying inside the condition also means that a run constructed with `start` false and never started writes nothing, since it has no picture of its own. A program that has already ended by itself is treated the same way, because its surfaces have probably gone with it. In the odd moment when the program still counts as running but a surface is already null, that file is skipped.

I considered writing a picture after every frame instead. Some tests play thousands of frames, and one 800 by 600 picture is 1,440,000 bytes of pixels at three bytes each, so the folder would fill quickly with pictures nobody asked for. A failed fatal assertion leaves the test body and destroys the run soon afterwards, so the final picture is usually the one the check was looking at. A nonfatal check may be followed by more frames, and then the file shows the later state, which is a limit I accept.

For the format I choose binary PPM. It needs a three-line text header and then raw bytes, so the standard library is enough and no image encoder comes into the harness. The pixels are 0x00RRGGBB in a 32-bit value, so each one is split into red, green and blue bytes in that order. A pixel of 0x00FF8000 becomes the bytes FF, 80 and 00. The file must be opened in binary mode, since the bytes after the header are not text.

The names need some care. The constructor scopes the instance lock by process id precisely so that test processes can run side by side, and the pictures need the same separation. One process also makes many runs, one after another, so the process id alone would let the last run overwrite all the others. A counter raised in the constructor settles that. The second run of process 4242, with the variable set to /tmp/shots, leaves /tmp/shots/run-4242-2-back.ppm and /tmp/shots/run-4242-2-screen.ppm. Today the same run leaves nothing, whatever the variable says. The counter is raised before `Start()`, so it counts constructed runs whether or not their start-up succeeds.

Failures to write must not change a test's outcome. This is a diagnostic aid inside a destructor, where throwing would terminate the process. The stream is closed explicitly before its state is checked, so a missing folder and a disk that fills up during the final flush both end in one line on standard error with the path. I do not create the folder: a mistyped path is then reported instead of quietly becoming a new directory somewhere. A partly written file is left as it is, since the message already names it.

The rest of the teardown keeps its order: the shutdown call and the passes that follow it come after the pictures are written. Saving only reads the surfaces and does not touch the virtual clock or the message queue, so the wind-down starts from the same state as before.

A test can set the variable to a temporary folder, run a few frames, note one `BackPixel` value and let the run go out of scope. It should then find two files, check the header's width and height, and compare the three bytes at that pixel's offset. A second run in the same process should add two more files, and with the variable unset the folder should stay empty.

@@ -1,9 +1,15 @@
 // The headless harness: the real program stepped frame by frame on the virtual clock.
+// VELKOR_HARNESS_PICTURES=folder keeps the last pictures of every run that is still going when it
+// is destroyed: run-<process id>-<run number>-back.ppm and -screen.ppm. The folder must exist.
 #include "tests/harness/harness.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/velDraw.h"
 #include "engine/velSystem.h"
@@ -15,6 +21,45 @@
 #include "platform/window.h"
 
 namespace harness {
+
+namespace {
+
+// The runs made by this process so far; it keeps the pictures of one run from overwriting those of
+// another.
+int RunNumber = 0;
+
+// Writes the surface as a binary PPM picture. A failure is told on standard error and goes no
+// further: a picture that cannot be kept is no reason for a test to fail.
+void SavePicture(const plat::Surface* s, const std::string& path) {
+  if (!s) return;
+  std::string bytes;
+  bytes.reserve(s->pixels.size() * 3);
+  // 0x00RRGGBB in the surface; red, green, blue in the file.
+  for (uint32_t pixel : s->pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 255));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 255));
+    bytes.push_back(static_cast<char>(pixel & 255));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s->width << ' ' << s->height << "\n255\n";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) std::fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+}
+
+// Keeps the back buffer and the shown screen as they are now, when a folder is named for them.
+void SaveLastPictures() {
+  const char* folder = std::getenv("VELKOR_HARNESS_PICTURES");
+  if (!folder || !*folder) return;
+  // The process id keeps test processes that run side by side apart.
+  const std::string stem =
+      std::string(folder) + "/run-" + std::to_string(getpid()) + "-" + std::to_string(RunNumber);
+  SavePicture(velDraw::BackBuffer(), stem + "-back.ppm");
+  SavePicture(plat::ScreenSurface(), stem + "-screen.ppm");
+}
+
+}  // namespace
 
 Run::Run(bool start) {
   plat::SetHeadless(true);
@@ -29,11 +74,14 @@
   WipeState = WipeRecord{};
   velSystem::InitFrameTimer(60);
   FrameTimer.pacing = 1;
+  ++RunNumber;
   if (start) Start();
 }
 
 Run::~Run() {
   if (running_) {
+    // Before Shutdown, while there is still something to see.
+    SaveLastPictures();
     velSystem::Shutdown();
     // After Shutdown the loop still needs passes to wind down; the 1000-pass bound keeps a program
     // that never ends from hanging the destructor.
